A maintenance run can report no errors although it never looked at part of the storage. A folder or subfolder that may not be opened is passed over silently, a file whose size or date cannot be read is skipped, and some failures end the search of a whole storage folder early. I want real and dry runs to list what they could not read among their errors, and one unreadable place should not stop the rest of that folder from being searched or measured. Missing folders must still count as empty without an error. Texts for failed removals stay as they are.

The walk in `each_file` is where information gets lost. It has an error code for the iterator and another for each entry, and it looks at both, but only to decide whether to go on. Nothing about a failure reaches the caller, because the function returns `void` and its only outlet is `visit`, which is called for files that were read successfully.

There are three ways to lose something. The iterator is built with `skip_permission_denied`, so a folder the agent may not open looks just like an empty one. An entry whose type, size or modification time cannot be read is dropped by a `continue`. Any other error while advancing sets `ec`, and the loop condition then ends the walk of the whole storage folder, including subfolders that are perfectly readable.

For `measure_storage` this means figures that are too low. For `run_maintenance` it is worse, because its report has an `errors` list that failed removals already go into. A reader of that list reasonably takes an empty one to mean that everything due was dealt with. The routes send the report out as JSON, so whoever asked for the clean-up is given the same impression.

Take a logs folder with a subfolder `old` that the agent may not open, holding logs well past their retention. Today the walk steps over `old`, nothing in it becomes a candidate, and `errors` stays empty if nothing else fails. With the new walk the files in `old` still cannot be removed, but `errors` holds one text of the form "Could not read …/logs/old: Permission denied", with the system's own wording at the end.

As a second example, take a cache folder with subfolders `a` and `b`, where opening `a` fails with an input/output error and `b` holds three expired files of 10,000 bytes each. If `a` comes first, the present loop stops there and the files in `b` are never visited, so they add 0 bytes to the reclaimed total. With the new walk `a` gives one error text, the three files in `b` are visited, and they add 30,000 bytes.

The smallest step would be to keep `recursive_directory_iterator`, drop the permission option and note `ec` after the loop. That reports the failure, but it makes the second problem worse: a subfolder without permission, which is merely skipped today, would then end the walk as well. The recursive iterator becomes the end iterator after an error, so there is no way to resume it behind the bad folder.

I therefore walk the tree one folder at a time, with a plain `directory_iterator` and a vector of folders still to be opened. An error in opening or advancing then belongs to exactly one folder. It is noted with that folder's path, and the outer loop takes the next pending one. What is lost is limited to the unread remainder of that folder, and files already visited in it still count.

Descending by hand makes me responsible for not following links. The present loop tests `is_regular_file`, which follows a link, and then needs `is_symlink` to rule the link out. I ask for `symlink_status` instead, which describes the entry itself. A link is then neither a directory nor a regular file, so it is neither entered nor visited. The storage folder itself may still be a link, since `directory_iterator` opens the target of the path it is given.

Missing things need care, because the declaration of `measure_storage` promises that a missing folder counts as empty. The note is therefore left out when the error is `no_such_file_or_directory`. The same rule covers a file that is deleted by someone else between being listed and being inspected, which is ordinary in a live cache and no reason to alarm anyone. Other errors are reported, including the case where a storage folder's path turns out to be a regular file.

For the outlet I pass a vector of texts into `each_file` rather than a second callback. `run_maintenance` can hand over `report.errors` directly, so the texts land in the report before the dry run and the real run part ways, and both show them. `measure_storage` gives a local vector that it drops, because `StorageUsage` has fields only for kind, bytes and files. Its figures still improve, since a failing subfolder no longer hides the others.

The message for a failed removal already has the form "Could not remove", path, colon, reason. I want the read failures to look the same, so one small helper builds both, with the verb as its argument. For "remove" it yields the same text as the present concatenation, so anything that compares those messages keeps working.

One consequence deserves a thought: an expired job whose PDF could not be read still loses its record, and the PDF stays behind. I considered keeping such records, but the code already accepts leftovers when a run is cut short after the records are gone, and a later run takes those files by age. An unread file is in the same position, except that the report now names it or its folder. I say so in the comment there instead of adding a second rule for when a record may go.

The order of visits can change, because subfolders are now opened after the folder that contains them has been listed. Neither the totals in `measure_storage` nor the choice of each file depends on that order, so the only trace is the sequence in which files are removed and errors are listed. Directory order is unspecified in the standard library anyway, so a test should not rely on it.

A test should put an unreadable subfolder beside a readable one that holds an old file, and expect one error naming the first and the old file counted, in a dry run and in a real one. It has to be skipped when run as root, since permissions do not bind root. Another should delete a storage folder beforehand and expect no error, and a third should place a link to a directory in the cache and check that nothing behind it is counted. The failing-removal text is worth pinning too, since its construction moves into the helper.

@@ -2,13 +2,16 @@
  * Measures the agent's storage folders and deletes what has outlived its retention period. A run
  * first sorts the job records into expired and kept ones, then walks the folders to pick files
  * against those two groups, and only then deletes: records first, files after. A dry run stops
- * after picking and counts what it found. A finished run can be turned into JSON, or condensed
- * into a small history file whose last entry is shared between threads under a lock.
+ * after picking and counts what it found. What a run cannot read or remove is listed in its
+ * errors and does not stop it. A finished run can be turned into JSON, or condensed into a small
+ * history file whose last entry is shared between threads under a lock.
  */
 #include "maintenance.h"
 
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files.h"
 
@@ -25,25 +28,56 @@
     std::uintmax_t bytes;
 };
 
+// One error text of the report, e.g. "Could not read /data/logs: Permission denied".
+std::string file_error(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    return "Could not " + std::string(action) + " " + path.string() + ": " + ec.message();
+}
+
+// Adds something the walk could not read to `unread`. What is missing is left out: a storage
+// folder may not have been made yet, and a file may go between being listed and being looked at.
+void note_unread(std::vector<std::string>& unread, const fs::path& path,
+                 const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return;
+    unread.push_back(file_error("read", path, ec));
+}
+
 // Regular files below `dir` (links are not followed), with their size and modification time.
+// Every folder or file that exists but cannot be read adds one text to `unread`.
 template <class Visit>
-void each_file(const fs::path& dir, Visit visit) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    // A folder that cannot be opened leaves `ec` set, so the loop never starts and the folder
-    // counts as empty. An error while advancing ends the walk, but files already visited still
-    // count.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code entry_ec;
-        // The first test follows a link to its target, so a link to a regular file passes it and
-        // needs the second. The separate `entry_ec` lets one unreadable entry be skipped without
-        // ending the walk.
-        if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
-        auto size = it->file_size(entry_ec);
-        if (entry_ec) continue;
-        auto mtime = it->last_write_time(entry_ec);
-        if (entry_ec) continue;
-        visit(it->path(), size, mtime);
+void each_file(const fs::path& dir, std::vector<std::string>& unread, Visit visit) {
+    // The folders are opened one by one instead of by a recursive iterator, which is at its end
+    // after any error. This way an error costs only the folder it occurs in.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The separate `entry_ec` lets one unreadable entry be skipped without leaving the
+            // folder.
+            std::error_code entry_ec;
+            // This is the type of the entry itself, so a link is neither a directory nor a
+            // regular file here, whatever it points to.
+            auto type = it->symlink_status(entry_ec).type();
+            if (entry_ec) {
+                note_unread(unread, it->path(), entry_ec);
+                continue;
+            }
+            if (type == fs::file_type::directory) pending.push_back(it->path());
+            if (type != fs::file_type::regular) continue;
+            auto size = it->file_size(entry_ec);
+            fs::file_time_type mtime;
+            if (!entry_ec) mtime = it->last_write_time(entry_ec);
+            if (entry_ec) {
+                note_unread(unread, it->path(), entry_ec);
+                continue;
+            }
+            visit(it->path(), size, mtime);
+        }
+        // Set when the folder could not be opened or its listing broke off. Files already visited
+        // still count.
+        if (ec) note_unread(unread, folder, ec);
     }
 }
 
@@ -59,7 +93,10 @@
     std::vector<StorageUsage> usage;
     for (const auto& folder : storage_folders(paths)) {
         StorageUsage entry{folder.kind, 0, 0};
-        each_file(folder.path, [&](const fs::path&, std::uintmax_t size, fs::file_time_type) {
+        // The usage has no place for errors, so what cannot be read is just not counted.
+        std::vector<std::string> unread;
+        each_file(folder.path, unread,
+                  [&](const fs::path&, std::uintmax_t size, fs::file_time_type) {
             entry.bytes += size;
             ++entry.files;
         });
@@ -102,7 +139,9 @@
                           folder.kind == "cache" || folder.kind == "pictures";
         bool log_folder = folder.kind == "logs";
         if (!job_folder && !log_folder) continue;
-        each_file(folder.path,
+        // What cannot be read goes straight into the report, in a dry run as well, so a folder
+        // that was searched only in part does not pass for a clean one.
+        each_file(folder.path, report.errors,
                   [&](const fs::path& file, std::uintmax_t size, fs::file_time_type mtime) {
                       bool take = false;
                       if (log_folder) {
@@ -129,7 +168,8 @@
     } else {
         // Records go before files, so a failure here leaves no record without its files. If the
         // run is cut short afterwards, the leftover files belong to no job and a later run takes
-        // them by age.
+        // them by age. A file of an expired job that the walk could not read is left over in the
+        // same way, and the report names it or the folder that could not be read.
         if (!expired_jobs.empty()) {
             if (auto forgotten = jobs.forget(expired_jobs); forgotten) {
                 report.removed_jobs = expired_jobs.size();
@@ -149,8 +189,7 @@
                 ++report.removed;
                 report.reclaimed_bytes += candidate.bytes;
             } else if (ec) {
-                report.errors.push_back("Could not remove " + candidate.file.string() + ": " +
-                                        ec.message());
+                report.errors.push_back(file_error("remove", candidate.file, ec));
             }
         }
     }
